The people list can lose people when two copies of the program run at once. Answering No to the delete question, being refused because the list is full, and entering the first run's person all store the list this copy loaded earlier, which wipes out whatever the other copy has saved since. These paths must leave the other copy's people alone. Also, when someone is edited but has meanwhile been deleted elsewhere and the list is full, the edit vanishes without a word; the first run's entry does the same on a full list. The user should get the usual "maximum number of people" message.

The people list lives in memory as `people`, a `PeopleStore` with parallel `names` and `dates` arrays, and `people.save()` writes every slot, free ones included. A save from an old list is therefore not a small write. It replaces the whole stored list, and anything another running copy stored since this copy loaded is overwritten, usually with an empty name. `loadLatest()` exists for exactly this reason: it takes the list as it is stored now.

The successful paths already respect that. `addPerson` reloads after the entry window closes, `editSelectedPerson` reloads and finds the person again by list line, and the Yes branch of `deleteSelectedPerson` does the same. The trouble is in the paths around them, where a save happens without a reload, or where a message box stands open between the two.

The clearest case is the No answer. `deleteSelectedPerson` reloads only inside the Yes branch, but `people.save()` stands after it and runs for both answers. Suppose copy A and copy B both load a list holding Ann in slot 1, and B then adds Ben, who lands in slot 2. In A the user selects Ann, presses delete and answers No. Under the present lines A saves its own arrays, in which slot 2 is still empty, and Ben is gone from the store although the user has declined to delete anyone.

The first check in `addPerson` has the same fault. When the list in hand has no free slot, the user is informed and the list is then saved. Nothing has changed in memory, so the save can gain nothing. If the other copy has renamed or removed somebody meanwhile, the save quietly undoes it.

`addPerson` also has a narrower version of this after the entry window. It reloads, finds the list full, shows the message, and only then rebuilds and saves. The message box is modal and may stay open for a long time, so the list that was fresh before the box can be old again by the time it is written.

`welcomeFirstPerson` never reloads at all. It picks `free` before the welcome window opens and writes into that slot after it closes. If two copies start on an empty store, both pick slot 1. Say the first stores Ann. When the second then stores Ben, he goes into slot 1 as well and Ann is lost. With the list read again after the window closes, Ben goes into slot 2 and both remain.

There is a second kind of loss, this time of what the user has just typed. In `editSelectedPerson`, if the person's line is no longer in the reloaded list and there is no free slot either, `now` stays 0. The assignment is skipped, the list is rebuilt and saved, and the user sees no sign that the edit went nowhere. `welcomeFirstPerson` similarly returns without a word when `free` is 0. `addPerson` already informs the user in its equivalent situation, so `fullText()` is the right message for these two as well.

Adding, editing and the first run's entry share one operation: reload, choose a slot, fill in the name and birthday, save. I put that into a single function in the anonymous namespace, `storePerson`, which takes the `PeopleStore`, the person, the list line to look for and the name to use when none is given. It returns the slot, or 0 when there was no room, in which case it writes nothing. The window's methods keep the rebuilding and the messages. A private member would be just as natural, but it would have to be declared in the class's header, and a free function needs nothing beyond the public members of `PeopleStore`.

I considered simply putting `loadLatest()` in front of each remaining `save()`. For the No answer, that would either leave the displayed lines out of step with the arrays or force a rebuild that drops the selection, all in order to write back what was just read. Returning early is simpler and matches what No means: the list, the selection and the store stay as they are. The refusal in `addPerson` gets the same treatment, so it informs the user and returns. That first check still judges by the list in hand, as it does now; I am only removing its write.

The order inside `storePerson` matters. The save follows the reload directly, with no window opening in between, and any message comes after the function has returned. This is not a lock between processes, so two copies saving at the same instant could still collide. It does reduce the exposure from as long as a window or a message box stays open to the moment between one read and one write.

An empty `line` means that there is nobody to look for, which is what adding and the first run pass. I test for that explicitly instead of handing the empty text to `slotOf`, so the result does not depend on how free slots read as lines. For an edit, the line is still taken before the entry window opens, from the values the user selected, and a person deleted meanwhile still joins anew in the lowest free slot, as today.

The names kept for blank entries do not change. A person added without a name is still "(new)" and one whose name was emptied is still "(edited)". The latter moves into a small function beside `newName()`, and its translator comment moves with it, since the message extraction probably relies on the comment standing directly above the text. On a first run with a full list the person is still not charted, as now, but the user is told why.

In the Yes branch of the deletion the steps stay the same: reload, look the line up, clear the name and zero the date, rebuild, save. If the other copy has already removed that person, the lookup gives 0 and the save writes back the list that has just been read, which does no harm. Only the nesting changes, because No now leaves before it.

Tests should use two `PeopleList` objects over one shared store. One should have A answer No after B has added somebody, and expect B's person to remain stored. Another should have A refused on a full list after B has renamed somebody, and expect the new name to survive. For the first run, a person stored while the welcome window is open should keep slot 1, with the entered one in slot 2 and charted. For the edit, I would delete the person elsewhere, fill the freed slot, accept the edit, and expect the maximum message with the stored list untouched. A check somewhere that expects a save after No or after the refusal would contradict this, so that still has to be checked.

@@ -14,6 +14,27 @@
 
 // TRANSLATORS: the name kept for a person added without one.
 std::string newName() { return C_("person", "(new)"); }
+
+// TRANSLATORS: the name kept for a person whose name was emptied.
+std::string editedName() { return C_("person", "(edited)"); }
+
+// Puts `person` into the list as stored now, which another running copy may have changed since
+// it was loaded here: over the person whose list line is `line` while the list still has one,
+// else into the lowest free slot; an empty `line` always takes a free slot. A person without a
+// name is kept as `unnamed`. The list is saved right after it is read, with no window open in
+// between, so that what the other copy stored is not overwritten.
+// Gives the slot taken, or 0 with nothing written when the list is full.
+int storePerson(PeopleStore& people, const Person& person, const std::string& line,
+                const std::string& unnamed) {
+  people.loadLatest();
+  int slot = line.empty() ? 0 : people.slotOf(line);
+  if (slot == 0) slot = people.lowestFreeSlot();
+  if (slot == 0) return 0;
+  people.names[slot] = person.name.empty() ? unnamed : person.name;
+  people.dates[slot] = person.birthday;
+  people.save();
+  return slot;
+}
 
 }  // namespace
 
@@ -64,21 +85,15 @@
   const int free = people.lowestFreeSlot();
   if (free == 0) {
     messages_.inform(fullText(), "Tidewell");
-    people.save();
+    // Nothing is written: the list in hand may be older than the stored one.
     return;
   }
   // Always the first birthday, whichever birthday the list was opened for.
   if (const auto person = entry_.edit({"", main_.state().birthday})) {
-    // Into the list as stored now: a slot another copy took meanwhile is not overwritten.
-    people.loadLatest();
-    if (const int slot = people.lowestFreeSlot()) {
-      people.names[slot] = person->name.empty() ? newName() : person->name;
-      people.dates[slot] = person->birthday;
-    } else {
-      messages_.inform(fullText(), "Tidewell");
-    }
+    const int slot = storePerson(people, *person, "", newName());
     rebuild();
-    people.save();
+    // Another copy took the last free slot meanwhile.
+    if (slot == 0) messages_.inform(fullText(), "Tidewell");
   }
   // Cancelled: the list and the store stay exactly as they were.
 }
@@ -89,16 +104,10 @@
   const std::string line = people.listLine(slot);
   if (const auto person = entry_.edit({people.names[slot], people.dates[slot]})) {
     // The same person in the list as stored now; gone meanwhile, the edit joins it anew.
-    people.loadLatest();
-    int now = people.slotOf(line);
-    if (now == 0) now = people.lowestFreeSlot();
-    if (now != 0) {
-      // TRANSLATORS: the name kept for a person whose name was emptied.
-      people.names[now] = person->name.empty() ? C_("person", "(edited)") : person->name;
-      people.dates[now] = person->birthday;
-    }
+    const int now = storePerson(people, *person, line, editedName());
     rebuild();
-    people.save();
+    // Gone, and no slot left to join in: the edit is not kept, and the user hears of it.
+    if (now == 0) messages_.inform(fullText(), "Tidewell");
   }
 }
 
@@ -110,15 +119,15 @@
       messages_.ask(withCrLf(fillIn(_("Are you sure you want to delete the entry\nfor \"{1}\"?"),
                                     people.names[slot])),
                     "Tidewell");
-  if (answer == ui::Answer::Yes) {
-    const std::string line = people.listLine(slot);
-    people.loadLatest();
-    if (const int now = people.slotOf(line)) {
-      people.names[now].clear();
-      people.dates[now] = 0;  // the zero date, 30 December 1899
-    }
-    rebuild();
+  // After No nothing is written: the list in hand may be older than the stored one.
+  if (answer != ui::Answer::Yes) return;
+  const std::string line = people.listLine(slot);
+  people.loadLatest();
+  if (const int now = people.slotOf(line)) {
+    people.names[now].clear();
+    people.dates[now] = 0;  // the zero date, 30 December 1899
   }
+  rebuild();
   people.save();
 }
 
@@ -126,19 +135,20 @@
 
 void PeopleList::welcomeFirstPerson() {
   if (!main_.isFirstRun()) return;
-  const int free = people.lowestFreeSlot();
   const auto person = entry_.welcome();
   if (!person) {
     main_.awaitBirthday();
     main_.drawChart();
     return;
   }
-  if (free == 0) return;
-  people.names[free] = person->name.empty() ? newName() : person->name;
-  people.dates[free] = person->birthday;
+  // Another copy on its own first run may have stored people while the window was open.
+  const int slot = storePerson(people, *person, "", newName());
   rebuild();
-  people.save();
-  main_.takeChosenPerson(person->birthday, people.names[free]);
+  if (slot == 0) {
+    messages_.inform(fullText(), "Tidewell");
+    return;
+  }
+  main_.takeChosenPerson(person->birthday, people.names[slot]);
   main_.drawChart();
 }
 
